The history benchmarks time single pages: the first page of each filter, and one deep page with and without the text query. Someone scrolling through the history list loads page after page, each from the cursor of the one before, and no benchmark measures that. A slowdown in continuing a filtered list would go unnoticed. Please measure reading on through successive pages for the unfiltered list, the list from near its oldest end, and the text, mode, bookmark, provider, date range and unbookmarked-mode filters. Report how many pages were read. Existing benchmarks keep their names and queries.

Every benchmark here asks for one fixed page. The `BM_` functions build a `HistoryQuery`, hand it to `run`, and the time that comes out is the time of a single answer. That suits the question of how long the list takes to appear, but it says nothing about what happens when the user keeps scrolling.

Scrolling is a different request. The second page carries a cursor as well as the filter, so `page` has to find its place in the filtered order, work out how far in it is, and then collect the rows. Only `BM_DeepPage` and `BM_DeepPageTextQuery` set a cursor today. The mode, bookmark, provider and date range queries, and the unbookmarked-mode query, are only ever measured without one.

That gap matters because filters and cursors interact in SQL. An index that serves a filter from the newest end may serve the same filter badly once a position in time is added, or the other way round. A change to the store could make the first page of the bookmark list faster and every later page slower, and the present figures would show only the improvement.

The most obvious remedy is to set `deep_cursor()` on every filter, as `BM_DeepPageTextQuery` does for the text query. I decide against it because one fixed position does not suit every filter. With the default 100,000 sessions the cursor belongs to session 1000. The fill spaces sessions 37 seconds apart from the start of 2025-01-01, so that session was created 37,000 seconds in, at 10:16:40 on the same day. The date range query begins at 2025-01-02, so nothing older than that cursor lies inside it, and the benchmark would time an empty page.

Following `next_cursor` avoids this. The cursor comes from the answer itself, so it is always a position the filtered list really has, whatever the filter and however large the history. It is also what a client reading on has to do, since the cursor is opaque to it. So I add `BM_ReadOn`, which takes a query, asks for its page, puts the returned cursor into the query and asks again.

The walk needs a bound. Reading the whole unfiltered history in each iteration would make the run very long and would mostly repeat the same measurement. I stop after ten pages, held in `kReadOnPages`: that is nine requests which continue from a cursor against one which does not, so the continuing requests dominate the time. The walk also stops when a page returns no `next_cursor`, because asking again without a cursor would start over at the first page.

Each iteration has to do the same work. `BM_ReadOn` overwrites `query.cursor` as it goes, so a second iteration would otherwise carry on where the first one ended and drift through the history. I therefore remember the cursor the query came with and restore it at the top of each iteration. Restoring that cursor, not clearing it, matters for the walk from near the oldest end, whose query brings its own starting point.

The number of pages can be smaller than ten. With a small `KIVO_BENCH_SESSIONS`, a rare word or a bookmark may fill only one or two pages, and a short time would then look like a fast one. So the benchmark reports a `pages` counter beside `items` and `sessions`. Dividing the time by `pages` gives the average per page, which can be set against the first-page benchmark of the same filter. `items` here is the sum over the walk, which differs from its meaning in the single-page benchmarks, and the comment above the function says so.

Take the text query as an example. Today `BM_FirstPageTextQuery` sends `q` as "Zebra" with no cursor, calls `page` once per iteration and reports the size of that one page. The walk named `BM_ReadOn/text` starts with the same request and then sends "Zebra" together with each returned cursor. With the default fill, one session in a hundred holds the word, which makes 1,000 matches, probably enough for all ten pages. If a smaller history gave only two pages, the second would return no cursor, the loop would end and `pages` would read 2.

The walks should use exactly the queries the single-page benchmarks use, or the two figures could not be compared. Copying the field assignments into a second set of functions would let them drift apart, for instance when someone changes the date range in one place. I move each shared query into a small function such as `mode_query` or `date_range_query`, and both benchmarks call it. `BM_DeepPageTextQuery` then takes `text_query()` and adds the deep cursor, so it sends the same request as before.

The single-page benchmarks keep their names, their queries and their call to `run`. This matters because reusing a kept history to compare two builds relies on the same benchmark meaning the same thing in both. The new results simply appear under new names, registered with `BENCHMARK_CAPTURE`, which gives one line per query. The macro evaluates its arguments when the benchmark runs and not at registration, so `deep_query()`, which needs the number of sessions, does not fill the history during static initialisation.

I leave two queries out of the walks. The fill stores completed sessions without an error, so `BM_ErrorsPage` probably finds nothing to continue. The text query from the deep cursor has only about ten matching sessions left at the default size, which probably fit on one page. Walking either would repeat the single-page measurement under another name.

The comment at the top has to change too. It says that each iteration is a whole call of `store::history::page`, which is no longer true of every benchmark. It should say that this holds for the page benchmarks and describe what an iteration of `BM_ReadOn` does, including that each page opens the database anew, because `BM_ReadOn` passes only the paths to `page`, just as the single-page benchmarks do.

There is no assertion to write for a timing, but a few things are worth checking on a run at the default size. Each walk should show more than one page, and `pages` should never exceed 10. A run with very few sessions should finish with a low `pages` value and not loop. The existing benchmarks should report the same `items` as before on the same kept history, which confirms that moving the queries changed none of them.

@@ -1,8 +1,14 @@
-// One history page over a large history (100,000 sessions by default; set
-// KIVO_BENCH_SESSIONS to change it), with and without a text query, as the
-// web interface's history list asks for it. Each iteration is a whole call of
+// History pages over a large history (100,000 sessions by default; set
+// KIVO_BENCH_SESSIONS to change it), with and without filters, as the web
+// interface's history list asks for them.
+//
+// In the page benchmarks each iteration is a whole call of
 // store::history::page: open, one read transaction, counts, the page rows.
 // The unfiltered first page is the baseline the filtered ones compare with.
+//
+// In BM_ReadOn each iteration is several such calls, every one from the cursor
+// the page before it returned, as when the list is scrolled. Its time divided
+// by its "pages" counter compares with the first page of the same query.
 
 #include <benchmark/benchmark.h>
 
@@ -70,47 +76,89 @@
     state.counters["sessions"] = h.sessions;
 }
 
+// The most pages one iteration of BM_ReadOn reads: enough that the pages
+// continued from a cursor outweigh the one the walk starts with.
+constexpr int kReadOnPages = 10;
+
+// Reads on from the query's own start, page after page, until kReadOnPages
+// are read or the list ends. "pages" tells how many there were (a small
+// history or a rare match gives fewer), "items" the sessions on all of them.
+void BM_ReadOn(benchmark::State& state, store::history::HistoryQuery query) {
+    auto& h = history();
+    const auto start = query.cursor;
+    int pages = 0;
+    std::size_t items = 0;
+    for (auto _ : state) {
+        // Every iteration walks the same pages.
+        query.cursor = start;
+        pages = 0;
+        items = 0;
+        do {
+            auto page = store::history::page(h.paths, query);
+            benchmark::DoNotOptimize(page);
+            ++pages;
+            items += page.items.size();
+            query.cursor = page.next_cursor;
+        } while (query.cursor && pages < kReadOnPages);
+    }
+    state.counters["pages"] = pages;
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["sessions"] = h.sessions;
+}
+
+// The queries below that have a function of their own are shared by a page
+// benchmark and a walk of BM_ReadOn, so that the two can be compared.
+
 void BM_FirstPage(benchmark::State& state) { run(state, {}); }
 
-void BM_FirstPageTextQuery(benchmark::State& state) {
+store::history::HistoryQuery text_query() {
     store::history::HistoryQuery q;
     q.q = "Zebra";
-    run(state, q);
-}
+    return q;
+}
+
+void BM_FirstPageTextQuery(benchmark::State& state) { run(state, text_query()); }
 
 // The cursor of a session near the oldest end: start is about 99% in.
 std::string deep_cursor() { return bench::history_cursor(history().sessions / 100); }
 
-void BM_DeepPage(benchmark::State& state) {
-    store::history::HistoryQuery q;
+store::history::HistoryQuery deep_query() {
+    store::history::HistoryQuery q;
+    q.cursor = deep_cursor();
+    return q;
+}
+
+void BM_DeepPage(benchmark::State& state) { run(state, deep_query()); }
+
+void BM_DeepPageTextQuery(benchmark::State& state) {
+    auto q = text_query();
     q.cursor = deep_cursor();
     run(state, q);
 }
 
-void BM_DeepPageTextQuery(benchmark::State& state) {
-    store::history::HistoryQuery q;
-    q.q = "Zebra";
-    q.cursor = deep_cursor();
-    run(state, q);
-}
-
-void BM_ModeFilterPage(benchmark::State& state) {
+store::history::HistoryQuery mode_query() {
     store::history::HistoryQuery q;
     q.mode = "dictation";
-    run(state, q);
-}
-
-void BM_BookmarkedPage(benchmark::State& state) {
+    return q;
+}
+
+void BM_ModeFilterPage(benchmark::State& state) { run(state, mode_query()); }
+
+store::history::HistoryQuery bookmarked_query() {
     store::history::HistoryQuery q;
     q.bookmarked = true;
-    run(state, q);
-}
-
-void BM_ProviderPage(benchmark::State& state) {
+    return q;
+}
+
+void BM_BookmarkedPage(benchmark::State& state) { run(state, bookmarked_query()); }
+
+store::history::HistoryQuery provider_query() {
     store::history::HistoryQuery q;
     q.provider = "soniox";
-    run(state, q);
-}
+    return q;
+}
+
+void BM_ProviderPage(benchmark::State& state) { run(state, provider_query()); }
 
 void BM_ErrorsPage(benchmark::State& state) {
     store::history::HistoryQuery q;
@@ -118,21 +166,25 @@
     run(state, q);
 }
 
-void BM_DateRangePage(benchmark::State& state) {
+store::history::HistoryQuery date_range_query() {
     store::history::HistoryQuery q;
     q.from = "2025-01-02";
     q.to = "2025-02-01";
-    run(state, q);
-}
+    return q;
+}
+
+void BM_DateRangePage(benchmark::State& state) { run(state, date_range_query()); }
 
 // Not bookmarked and one mode: the bookmark index alone would find nearly
 // every session and read its table row to test the mode.
-void BM_UnbookmarkedModePage(benchmark::State& state) {
+store::history::HistoryQuery unbookmarked_mode_query() {
     store::history::HistoryQuery q;
     q.bookmarked = false;
     q.mode = "dictation";
-    run(state, q);
-}
+    return q;
+}
+
+void BM_UnbookmarkedModePage(benchmark::State& state) { run(state, unbookmarked_mode_query()); }
 
 BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPageTextQuery)->Unit(benchmark::kMillisecond);
@@ -145,6 +197,15 @@
 BENCHMARK(BM_DateRangePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnbookmarkedModePage)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ReadOn, unfiltered, store::history::HistoryQuery{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOn, deep, deep_query())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOn, text, text_query())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOn, mode, mode_query())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOn, bookmarked, bookmarked_query())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOn, provider, provider_query())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOn, date_range, date_range_query())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOn, unbookmarked_mode, unbookmarked_mode_query())->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
